The status bar tests check the energy outcomes, the spare-ship icons and the score mostly through variables and recorded draw calls. The pixel checks cover only part of the picture. A gauge showing the wrong store, or stray paint beside the score, can therefore go unnoticed. I want the picture that one status step leaves on the bar compared as a whole: both gauges, the labels, the score text and the icons. This should apply to the regeneration outcomes, the icon counts, the new bonus life and the score cases, plus a few complete frames. Existing checks stay.

The status step has two kinds of result. It changes variables such as WeaponEnergy, Shields and Lives, and it paints a bar along the top of the back buffer. The regeneration cases set TurboThrust, WeaponEnergy and Shields, call UpdateStatus, and then compare only the two stores. Nothing in that loop looks at the buffer, so a correct store shown by a wrong gauge gets through.

The icon cases have a similar limit. They collect recorded draws of image 2 and compare their positions with the expected list. That proves which draw calls were made, but not what the finished bar looks like. The score check does compare pixels, but only from column 242 to x1 and from row 2 to y1. Paint to the right of that box, or a damaged gauge to its left, is outside what it examines.

The need is one expected picture of the whole bar that several cases can share. The code already has most of the pieces: FirstDifference reports the first differing pixel, and ExpectedGauge knows how a gauge looks. The obstacle is that ExpectedGauge creates its own surface and returns it, so two gauges cannot be put on the same picture without copying between surfaces.

I therefore separate painting from creating. PaintGauge takes a surface and paints one gauge on it, using the same loops as before. ExpectedGauge keeps its signature, creates a full-size surface and calls PaintGauge. Code that uses ExpectedGauge continues to get the same picture, and there is still only one description of a gauge's rows and colours.

On top of that I describe a bar by four values: the weapons store, the shields store, the score text and the number of icons. ExpectedBar paints the gauges at columns 2 and 104 on row 2, then the three labels, then the text at column 240, and finally the icons leftward from column 305. The images come from the misc list through ImageList::Draw, which accepts any surface and leaves black pixels transparent. The expected labels therefore lie over the gauges just as transparent sprites should.

The overlap between the Score label and the text needs care. The label is 32 pixels wide and starts at column 210, so it covers columns 210 to 241, while the text starts at column 240. The existing score check already begins at column 242, because the label may cover the text's first columns. I keep that caution: BarDifference compares columns 0 to 239 and then 242 to the right edge. It leaves out columns 240 and 241, because I do not want to fix a paint order that the score check deliberately leaves open.

The height is limited to 20 rows. The lowest label is 16 pixels high and starts on row 4, so its last row is row 19. The text line should also fit, since the font is about 11 pixels high and starts on row 2. I prefer this limit to comparing the full 300 rows, because the subject is the bar and not the play field below it.

Each picture must start from a black buffer. Sprites are transparent and gauge fills can shrink from one case to the next, so an earlier case could leave pixels behind. The regeneration loop, the icon loop and the second frame of the bonus-life test therefore need ClearBuffer before UpdateStatus. The score loop already has it. In the regeneration loop I also set Lives to 1 and Score to 0, which gives the text "0" and no icons, so that the picture varies only with the stores.

Take weapons at 50 and shields at -200 without turbo as an example. The expected outcome is 51 and -1. Under the present lines the loop can confirm those two numbers and nothing more, even if the shields gauge were painted with the weapons value. With the whole-bar comparison, the first gauge must fill columns 2 to 53, and the second must fill only columns 103 and 104, because a value of -1 also fills the column left of its start. Swapped gauges would produce a message naming the first wrong pixel.

A second example is a score of 5001 with Lives at 2. The present lines count one icon on the first frame and two on the next, while Lives becomes 3 during the first. The new comparison also requires the first bar to show "5,001" with an icon at column 305, and the second to show another icon at column 295. I take the stores from WeaponEnergy and Shields after the step, since that test is about the delay of the icon and not about charging.

I also want a few complete frames where all four parts matter together. One has turbo at 10, both stores at 50, a score of 1234 and four ships. It should end with weapons at 48, shields at 51, the text "1,234" and three icons. The others are full stores with no points, and a last ship whose shields are gone. For these the expected stores are written as literals, so the picture is not derived from the variables under test.

A comparison helper can be useless without anyone noticing, for example if it skipped the very columns where a difference shows. The score test already handles this for the font with an ASSERT_NE between the right and the wrong text. I follow that idea with a small test that takes one bar and changes one part at a time: weapons, shields, score and icons. Each changed bar must differ from the first, and the unchanged bar must agree with its own picture.

I considered simply widening the existing boxes or adding more single-pixel checks to each test. That would repeat the label positions and colours in several places, and each test would still ignore the other parts of the bar. Comparing against a stored image would be worse, because every store, score and icon combination would need its own picture. Painting the expectation from a short description keeps each case readable.

None of the existing assertions needs to go. The recorded icon positions still check the order and coordinates of the draws, which pixels alone do not show, and the narrower score comparison stays next to the check that the font can tell the texts apart. The score cases use one ship, so no icon lies over a long number such as "1,234,567", and the icon cases use a score of 0, so the text stays clear of the leftmost icon at column 265.

@@ -40,11 +40,8 @@
     return "";
 }
 
-// The picture of one gauge: top edge, three fill rows, the dark bottom edge under the last fill row.
-platform::Surface ExpectedGauge(int x0, int y0, int value) {
-    // Built at full game-screen size, so it can be compared with the back buffer coordinate for
-    // coordinate.
-    platform::Surface s(FieldWidth, FieldHeight);
+// Paints one gauge: top edge, three fill rows, the dark bottom edge under the last fill row.
+void PaintGauge(platform::Surface& s, int x0, int y0, int value) {
     // The from and to values order the fill span for either sign. A value of 41 at x0 2 fills
     // columns 2 to 43, while a value of -1 also fills the column left of x0, giving x0 - 1 to x0.
     const int from = std::min(x0, x0 + value);
@@ -62,7 +59,50 @@
         // the edge stays dark only to the right of the fill.
         s.Set(x, y0 + 4, Rgb(78, 0, 0));
     }
+}
+
+// The picture of one gauge alone on a black screen.
+platform::Surface ExpectedGauge(int x0, int y0, int value) {
+    // Built at full game-screen size, so it can be compared with the back buffer coordinate for
+    // coordinate.
+    platform::Surface s(FieldWidth, FieldHeight);
+    PaintGauge(s, x0, y0, value);
     return s;
+}
+
+// What the status bar shows in one frame: the two stores after regeneration, the score as
+// printed, and the number of spare-ship icons.
+struct Bar {
+    std::int32_t weapons, shields;
+    const char* score;
+    int icons;
+};
+
+// The lowest label starts on row 4 and is 16 pixels high, so the bar ends with row 19.
+constexpr int BarHeight = 20;
+
+// The picture of a whole status bar on an otherwise black screen.
+platform::Surface ExpectedBar(const Bar& bar) {
+    platform::Surface s(FieldWidth, FieldHeight);
+    PaintGauge(s, 2, 2, bar.weapons);
+    PaintGauge(s, 104, 2, bar.shields);
+    // The labels are transparent where they are black, so the gauges show through them.
+    const platform::ImageList& misc = frmGFX1().misc;
+    misc.Draw(s, 1, 70, 2);
+    misc.Draw(s, 3, 178, 4);
+    misc.Draw(s, 4, 210, 2);
+    platform::BoldSans11().Draw(s, 240, 2, bar.score, Rgb(200, 200, 200));
+    for (int i = 0; i < bar.icons; ++i) misc.Draw(s, 2, 305 - 10 * i, 1);
+    return s;
+}
+
+// Where got first differs from the picture of bar, or "" when they agree. Columns 240 and 241 are
+// left out: the Score label and the first columns of the text share them.
+std::string BarDifference(const platform::Surface& got, const Bar& bar) {
+    const platform::Surface want = ExpectedBar(bar);
+    const std::string left = FirstDifference(got, want, 0, 0, 240, BarHeight);
+    if (!left.empty()) return left;
+    return FirstDifference(got, want, 242, 0, FieldWidth, BarHeight);
 }
 
 // Some traced rows: turbo 10 with 50 and 50 first drains weapons to 47, then both gain one, giving
@@ -95,12 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One ship and no points: the score reads "0" and there are no icons, so the picture
+        // varies only with the stores.
+        Lives = 1;
+        Score = 0;
         TurboThrust = c.turbo;
         WeaponEnergy = c.weapons;
         Shields = c.shields;
+        ClearBuffer();
         UpdateStatus();
         EXPECT_EQ(WeaponEnergy, c.weaponsAfter);
         EXPECT_EQ(Shields, c.shieldsAfter);
+        EXPECT_EQ(BarDifference(Buffer(), {c.weaponsAfter, c.shieldsAfter, "0", 0}), "");
     }
 }
 
@@ -151,6 +197,7 @@
         // A score of 0 is below every threshold, so no bonus life changes Lives during the call.
         Score = 0;
         draws.Clear();
+        ClearBuffer();
         UpdateStatus();
         std::vector<std::pair<int, int>> icons;
         for (const Draw& d : draws.Of(Gfx().misc)) {
@@ -159,6 +206,8 @@
         const std::size_t shown = static_cast<std::size_t>(std::clamp(lives - 1, 0, 5));
         const std::vector<std::pair<int, int>> expected(all.begin(), all.begin() + static_cast<long>(shown));
         EXPECT_EQ(icons, expected);
+        // The same icons as pixels, with nothing else painted beside them.
+        EXPECT_EQ(BarDifference(Buffer(), {WeaponEnergy, Shields, "0", static_cast<int>(shown)}), "");
     }
 }
 
@@ -174,10 +223,13 @@
     };
     UpdateStatus();
     EXPECT_EQ(icons(), 1);
+    EXPECT_EQ(BarDifference(Buffer(), {WeaponEnergy, Shields, "5,001", 1}), "");
     EXPECT_EQ(Lives, 3);
     draws.Clear();
+    ClearBuffer();
     UpdateStatus();
     EXPECT_EQ(icons(), 2);
+    EXPECT_EQ(BarDifference(Buffer(), {WeaponEnergy, Shields, "5,001", 2}), "");
 }
 
 TEST_F(StatusTest, TheLabelsAreDrawnAfterTheGaugesAndBeforeTheIcons) {
@@ -250,6 +302,52 @@
     EXPECT_EQ(b.At(2, 7), platform::Black);
 }
 
+// Complete frames, with every part of the bar depending on the play state at once. The expected
+// stores are written out, so the picture does not lean on the variables under test.
+TEST_F(StatusTest, TheWholeBarShowsStoresScoreAndSpareShipsTogether) {
+    struct Case {
+        const char* name;
+        std::int32_t turbo, weapons, shields, score, lives;
+        Bar bar;
+    } cases[] = {
+        {"full stores and no points", 0, 100, 100, 0, 3, {100, 100, "0", 2}},
+        {"turbo thrust in mid-game", 10, 50, 50, 1234, 4, {48, 51, "1,234", 3}},
+        {"the last ship with its shields gone", 0, 50, -200, 999, 1, {51, -1, "999", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurboThrust = c.turbo;
+        WeaponEnergy = c.weapons;
+        Shields = c.shields;
+        Score = c.score;
+        Lives = c.lives;
+        ClearBuffer();
+        UpdateStatus();
+        EXPECT_EQ(BarDifference(Buffer(), c.bar), "");
+    }
+}
+
+// Comparing whole bars means something only if a change to any one part shows up in the compared
+// columns. Each case differs from the first bar in a single part, by the smallest step.
+TEST_F(StatusTest, TheBarComparisonTellsEachPartApart) {
+    const Bar bar = {50, 50, "0", 1};
+    const platform::Surface picture = ExpectedBar(bar);
+    ASSERT_EQ(BarDifference(picture, bar), "");
+    struct Case {
+        const char* part;
+        Bar other;
+    } cases[] = {
+        {"weapons", {51, 50, "0", 1}},
+        {"shields", {50, 51, "0", 1}},
+        {"score", {50, 50, "1", 1}},
+        {"icons", {50, 50, "0", 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_NE(BarDifference(picture, c.other), "");
+    }
+}
+
 // Each case pairs the right text with a near miss. The check means something only if the font
 // draws the two differently inside the compared box, which the ASSERT_NE establishes first.
 TEST_F(StatusTest, TheScoreIsPrintedWithCommasBetweenThousands) {
@@ -281,6 +379,8 @@
         font.Draw(wrong, 240, 2, c.wrong, Rgb(200, 200, 200));
         ASSERT_NE(FirstDifference(want, wrong, 242, 2, x1, y1), "") << "the font cannot tell these apart";
         EXPECT_EQ(FirstDifference(Buffer(), want, 242, 2, x1, y1), "");
+        // The rest of the bar too: nothing follows the text, and the gauges and labels are intact.
+        EXPECT_EQ(BarDifference(Buffer(), {WeaponEnergy, Shields, c.text, 0}), "");
     }
 }
 
